Some answers about the test display cannot be relied on. Starting openbox counts as successful as soon as the root window carries any window manager announcement, even one left by a manager that has ended. If openbox exits at once, the failure shows only after the full timeout. Grabbing an area that reaches beyond the screen can end the whole test program instead of giving the promised null image. Checking whether one window is viewable costs a process.

Startup should accept only a live manager and fail promptly when openbox exits. Requests the X server refuses should become ordinary failure results, for painting the desktop too. Neither startup nor the viewable check should need an external query tool.

I start with startWindowManager, because a wrong answer there spoils whatever a test does next. Today it runs xprop with -spy on the root window, starts openbox, and reads lines until one begins with _NET_SUPPORTING_WM_CHECK(WINDOW). However, xprop -spy first prints the properties that already exist, as the comment there says. The loop cannot tell an announcement that openbox has just made from one that was there before.

That matters when a window manager is started for a second time on the same server. Callers do stop the manager in the middle of a test, and stopWindowManager kills the process if terminating it does not work, so nothing guarantees that the property is cleaned up. Suppose the root window still holds the id 0x600003 from a manager that has ended. The first output of xprop then contains a matching line, managing becomes true, and the function returns true while the new openbox may still be initialising. A window mapped at that moment can end up unmanaged.

The window manager conventions already offer a way to recognise a stale announcement. The property on the root window names a window that belongs to the manager, and that window carries the same property with its own id. When the manager's connection closes, the server destroys that window, so the leftover id points to nothing. I therefore read the property twice, first on the root window and then on the window it names, and accept it only if the second value equals the first. With 0x600003 left over, the second read yields None, and the loop goes on waiting until the new openbox has announced itself in both places.

Comparing the text from xprop before and after the start would be the smaller step, but I decide against it. It would need a second xprop call on the named window, and a new manager may happen to receive the same id as the old one, so a plain comparison of values could miss a real start. The code already uses Xlib through XConnection, and XGetWindowProperty answers the question directly. This also removes the external process and the failure path for an xprop that does not start.

Reading a property of a window that may be gone raises the second problem. The server answers such a request with BadWindow, and Xlib's default error handler prints a message and exits the process. XConnection opens and closes the display but installs no handler. Unless the program has set another one, any refused request on such a connection ends the test executable, along with the test functions that have not run yet.

The same weakness is already present in grab. It passes the area straight to XGetImage and returns a null QImage if no image comes back, which is also what the class promises for an area that cannot be read. On the default screen of 1280 by 1024, QRect(1270, 0, 20, 10) reaches to x = 1290, so the server replies with BadMatch. With the default handler the process exits inside XGetImage, and the check for a null image is never reached. Once the error is caught, XGetImage returns null and grab returns the null QImage that its existing branch intends.

I put the handler into XConnection itself rather than into each caller, because each user of the connection has the same need. The constructor installs noteError, and the destructor restores the previous handler. The handler is global to the process, so noteError must not swallow errors that belong to somebody else's connection, such as one that Qt may hold in the same program. It compares the Display pointer, records the error only for its own connection, and passes any other error to the previous handler.

The order in the destructor matters. XCloseDisplay can still deliver errors for requests that are on their way, so the connection closes first and the old handler returns afterwards. The static pointer current allows for one XConnection at a time. That is enough here, because startWindowManager holds one for its whole run and calls only helpers that take it by reference, while the other users open theirs locally. I state this limit in the class comment.

An empty display name needs care as well. XOpenDisplay falls back to the DISPLAY variable when it gets an empty string. If startWindowManager ran without a started server, it could then look at the developer's own desktop and find the live window manager there. XConnection therefore leaves display null for an empty name, and startWindowManager reports that it has no connection. A server that cannot be reached gives the same error.

The waiting loop needs a time limit and a way to notice that openbox has died. Today, if openbox exits right after it starts, xprop stays silent, and waitForReadyRead blocks for toolTimeoutMs, which is 30000 ms, before the error appears. I let windowManager.waitForFinished serve as the pause between two looks, with 50 ms per round. If the process ends, the call returns early, the state is NotRunning, and the function fails with the same text about not taking over the screen. I test the state and not the return value, because waitForFinished also returns false for a process that has already ended.

The limit changes its meaning slightly. The present loop starts a new wait of 30000 ms whenever xprop prints something, so a root window whose properties keep changing could prolong it. A QElapsedTimer now measures the wait for the announcement as a whole against the same 30000 ms. I could select property events on the root window instead of polling, but then I would have to wait on the X socket and on the child process together, which is too much machinery for a test helper.

With a connection that survives refused requests, isViewable no longer needs xwininfo. It now starts a process and searches its output for "Map State: IsViewable", and it is probably called for each top-level window in a listing. XGetWindowAttributes gives the same map state directly. The id is a string such as "0x400007", and toULong with base 0 reads it as hexadecimal. If the window has closed in the meantime, the call returns zero and the result is false, which matches the empty output of a failed tool today. I keep the function's signature, because the header declares it, and accept one short local connection per call.

paintDesktop has a smaller version of the same gap. It calls XSync and then returns true whatever the server says. Since the connection now records errors, refused can do the XSync and report whether anything went wrong, so the return value carries information. For a successful paint the result remains true. The class has to move above startWindowManager, since that function now uses it, and the separate namespace block before paintDesktop goes away.

A test should pin down the cases that differ. One sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a destroyed window, starts openbox, and checks that a window mapped afterwards gets a frame. Another grabs an area that crosses the right edge and expects a null image, then grabs a valid area to show that the program and the display still work. A third starts the manager without a server and expects false with a non-empty errorString(). The existing callers that start openbox, paint the desktop and read pixels on the screen should cover the ordinary paths.

@@ -1,9 +1,11 @@
 #include "xvfbdisplay.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 namespace {
 const int toolTimeoutMs = 30000;
+const int announcementPollMs = 50; // between two looks for the window manager
 
 // Opens the lock below. Users who do not run as root share one folder for compiled keymaps, so
 // the lock is shared by every user of the machine: the first creates it readable by all, and a
@@ -59,6 +62,90 @@
 private:
     int fd;
 };
+
+// A connection of the test's own to the display, closed with the object. When the server refuses
+// a request (a window that has just closed, an area beyond the screen), Xlib by default ends the
+// whole process; while this object lives, such an error on its connection is only noted, and the
+// call that met it reports failure. Errors of other connections go to the handler that was there
+// before. The handler is one for the process, so only one of these objects may live at a time.
+class XConnection
+{
+public:
+    // Xlib would take an empty name for the display of the user's own session.
+    explicit XConnection(const QString& name)
+        : display(name.isEmpty() ? nullptr : XOpenDisplay(name.toLatin1().constData()))
+        , previousHandler(XSetErrorHandler(&XConnection::noteError))
+    {
+        current = this;
+    }
+    ~XConnection()
+    {
+        // Closing may still bring in errors, so the handler goes last.
+        if (display)
+            XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
+        current = nullptr;
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Waits until the server has dealt with all requests so far; whether it refused one of them
+    // since the last call. Only for an open connection.
+    bool refused()
+    {
+        XSync(display, False);
+        const bool any = failed;
+        failed = false;
+        return any;
+    }
+
+    ::Display* const display;
+
+private:
+    static int noteError(::Display* source, XErrorEvent* event)
+    {
+        if (source != current->display)
+            return current->previousHandler(source, event);
+        current->failed = true;
+        return 0;
+    }
+
+    static XConnection* current;
+    const XErrorHandler previousHandler;
+    bool failed = false;
+};
+
+XConnection* XConnection::current = nullptr;
+
+// The window id that the property `name` of `window` holds; None when the window has no such
+// property or does not exist (any more).
+::Window windowProperty(const XConnection& x, ::Window window, const char* name)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    ::Window held = None;
+    const int result = XGetWindowProperty(x.display, window, XInternAtom(x.display, name, False), 0, 1, False,
+        XA_WINDOW, &type, &format, &count, &bytesLeft, &data);
+    // Xlib hands out 32-bit items as an array of long.
+    if (result == Success && type == XA_WINDOW && format == 32 && count == 1)
+        held = *reinterpret_cast<const unsigned long*>(data);
+    if (data)
+        XFree(data);
+    return held;
+}
+
+// Whether a living window manager has announced itself: the root window names a window of the
+// manager's, and that one names itself. The root window may keep the announcement of a manager
+// that has ended, but the window it names is gone then.
+bool windowManagerAnnounced(const XConnection& x)
+{
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const ::Window own = windowProperty(x, DefaultRootWindow(x.display), check);
+    return own != None && windowProperty(x, own, check) == own;
+}
 } // namespace
 
 QVector<XvfbDisplay::Window> parseXwininfoTree(const QByteArray& output)
@@ -143,15 +230,9 @@
 
 bool XvfbDisplay::startWindowManager()
 {
-    // The window manager announces itself on the root window (_NET_SUPPORTING_WM_CHECK) once it
-    // has taken over the mapping of windows; xprop -spy prints the root window's properties and
-    // then each one that changes. (Named alone, a property that does not exist yet is not
-    // followed.)
-    QProcess announcement;
-    announcement.setProcessEnvironment(environment());
-    announcement.start(QStringLiteral("xprop"), {QStringLiteral("-spy"), QStringLiteral("-root")});
-    if (!announcement.waitForStarted(toolTimeoutMs) || !announcement.waitForReadyRead(toolTimeoutMs)) {
-        error = QStringLiteral("xprop did not start: ") + announcement.errorString();
+    const XConnection x(displayName);
+    if (!x.display) {
+        error = QStringLiteral("no connection to the display \"%1\"").arg(displayName);
         return false;
     }
     windowManager.setProcessEnvironment(environment());
@@ -162,18 +243,18 @@
         error = QStringLiteral("openbox did not start: ") + windowManager.errorString();
         return false;
     }
-    bool managing = false;
-    while (!managing) {
-        while (!managing && announcement.canReadLine())
-            managing = announcement.readLine().startsWith("_NET_SUPPORTING_WM_CHECK(WINDOW)");
-        if (!managing && !announcement.waitForReadyRead(toolTimeoutMs)) {
+    // The window manager announces itself once it has taken over the mapping of windows. The pause
+    // between two looks ends early when openbox does, and then there is nothing left to wait for.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!windowManagerAnnounced(x)) {
+        windowManager.waitForFinished(announcementPollMs);
+        if (windowManager.state() == QProcess::NotRunning || waiting.hasExpired(toolTimeoutMs)) {
             error = QStringLiteral("openbox did not take over the screen");
-            break;
+            return false;
         }
     }
-    announcement.kill();
-    announcement.waitForFinished(toolTimeoutMs);
-    return managing;
+    return true;
 }
 
 void XvfbDisplay::stopWindowManager()
@@ -267,7 +348,13 @@
 
 bool XvfbDisplay::isViewable(const QString& id) const
 {
-    return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains("Map State: IsViewable");
+    const XConnection x(displayName);
+    if (!x.display)
+        return false;
+    // The call fails for a window that has closed since its id was read: not viewable either.
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(x.display, id.toULong(nullptr, 0), &attributes) != 0
+        && attributes.map_state == IsViewable;
 }
 
 bool XvfbDisplay::click(const QPoint& screenPos) const
@@ -296,26 +383,6 @@
         &ok);
     return ok;
 }
-
-namespace {
-// A connection of the test's own to the display, closed with the object.
-class XConnection
-{
-public:
-    explicit XConnection(const QString& name)
-        : display(XOpenDisplay(name.toLatin1().constData()))
-    { }
-    ~XConnection()
-    {
-        if (display)
-            XCloseDisplay(display);
-    }
-    XConnection(const XConnection&) = delete;
-    XConnection& operator=(const XConnection&) = delete;
-
-    ::Display* const display;
-};
-} // namespace
 
 bool XvfbDisplay::paintDesktop(QRgb rgb) const
 {
@@ -326,8 +393,7 @@
     const ::Window root = DefaultRootWindow(x.display);
     XSetWindowBackground(x.display, root, rgb & 0xffffff);
     XClearWindow(x.display, root);
-    XSync(x.display, False);
-    return true;
+    return !x.refused();
 }
 
 QRgb XvfbDisplay::pixelAt(const QPoint& screenPos) const
@@ -343,7 +409,7 @@
         return QImage();
     XImage* image = XGetImage(x.display, DefaultRootWindow(x.display), area.x(), area.y(), unsigned(area.width()),
         unsigned(area.height()), AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) // for example, the area reaches beyond the screen
         return QImage();
     QImage result(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
